The docking tests use a title bar that is 22 pixels high, and the panel at the top of their screen is also 22 pixels high. Code that took one height for the other would therefore still give the expected rectangles. The simulated frame also offers no way to try another title height, so undecorated windows go untested. We want docking checked on all four edges with a title whose height differs from the panel's, including the returned rectangle and the reserved strip. We also want a window without a title docked at the top edge.

FramedAppBar stands in for a window manager. Its WindowFrameGeometry takes the client geometry and moves the top edge up by kTitle, which is a static constexpr of 22. Its available area begins at y 22, because a panel takes the first 22 rows of the screen. These two quantities have nothing to do with each other, but in this class they have the same value.

That equality hides a whole kind of mistake. When a window docks at the left edge, the strip should start at the panel's lower end and the client area should start one title height further down, which gives 22 + 22 = 44. If CAppBar added the top of the available area twice, or the title height twice, the result would still be 44. An expected rectangle computed from these numbers cannot say which value was used.

A title of 30 pixels separates them. The floating window has its client area at y 222 with height 478, so its frame then starts at y 192 and is 508 high. A left-docked client area has to start at 22 + 30 = 52. Using the panel's height twice would give 44, and using the title's height twice would give 60, so either confusion now fails the comparison.

The height has to vary per bar for this, so I replace the constant with a public member, title, initialised to 22. It sits beside available and window, which tests can already set directly. Changing the constant itself to 30 would need less code, but it would alter the rectangles that the existing tests expect, and undecorated windows would still be out of reach. With the default kept at 22, WindowFrameGeometry returns the same rectangle as today for any bar that leaves title alone.

Another possibility is to move the top of the available area and leave the title as it is. That would also separate the two values, but it could not express a window without decoration. The title height is the more useful thing to vary, because it changes from one window manager to the next, and 0 is a natural value for it.

For the 30-pixel title I dock at each of the four edges and compare three things. With a frame of 300 x 508, the top strip ends at 22 + 508 = 530 and the bottom strip starts at 899 - 508 = 391. The left and right strips depend on the width, so they stay at 0 to 300 and 1139 to 1439. The window must cover the strip minus its first 30 rows. The rectangle that Dock returns must keep the strip's top left corner and end 30 rows earlier, since the header describes it as the strip with its right and bottom moved in by the frame's margins.

The third comparison is the reservation. ReservingAppBar records what ReserveStrip receives, and the present test checks the recorded strip for the right edge alone. Other windows have to keep out of the title bar too, so the reserved rectangle must be the full frame strip and not the client area or the shortened rectangle. Checking this on all four edges with the taller title makes those three rectangles distinct in every case. I also expect exactly one entry after Dock, in line with the existing count of two after Dock and Release.

Each edge gets its own window and its own bar. Switching a single bar from edge to edge would mix in the question of which size is remembered while docked, and a failure would then be harder to read. The bar is declared after its window, so it is destroyed first. I set title before SetWindow, so whatever is measured there already sees the 30 pixels. The edge number is streamed into the messages, because all four cases run in one loop.

The undecorated window is the boundary case. With title at 0, the frame and the client area are the same rectangle, 478 rows high. Docked at the top, it should occupy y 22 to 500, and the returned rectangle should equal the window's geometry because there is no margin to take off. With the present 22-pixel title, the same dock has a strip ending at 522 and a client area starting at 44. This test uses the fixture, whose bar already has its window, so it calls UpdateFrameMetrics after changing the title to avoid relying on older measurements.

Two comments need care. The opening comment states a 22-pixel title as a fixed fact, so it has to say that a test may choose another height. The comment on WindowFrameGeometry gives a frame at y 200 with height 500, which holds only for the default title, and it should say so. CAppBar itself needs no change: the new expectations follow from its header's description and from the strip arithmetic that the 22-pixel cases already use.

@@ -1,5 +1,6 @@
-// Screen-edge docking with a window manager's frame of a 22-pixel title bar and no border on a
-// 1440 x 900 screen whose top 22 pixels are taken by a panel.
+// Screen-edge docking with a window manager's frame of a title bar, 22 pixels high unless a test
+// sets another height, and no border, on a 1440 x 900 screen whose top 22 pixels are taken by a
+// panel.
 
 #include "foundation/appbar.h"
 
@@ -19,12 +20,14 @@
     // A QRect built from two points includes both corners, so this area is 1440 wide and 878 high.
     QRect available{QPoint(0, 22), QPoint(1439, 899)};
     QWidget *window = nullptr;
-    static constexpr int kTitle = 22;
+    // Height of the title bar; 0 is a window without decoration. After a change that follows
+    // SetWindow, call UpdateFrameMetrics.
+    int title = 22;
 
 protected:
-    // Only the top edge moves: a client area at y 222 with height 478 gives a frame at y 200 with
-    // height 500.
-    QRect WindowFrameGeometry() const override { return window->geometry().adjusted(0, -kTitle, 0, 0); }
+    // Only the top edge moves: with the default title, a client area at y 222 with height 478
+    // gives a frame at y 200 with height 500.
+    QRect WindowFrameGeometry() const override { return window->geometry().adjusted(0, -title, 0, 0); }
     QRect WindowGeometry() const override { return window->geometry(); }
     QRect ScreenAvailableGeometry() const override { return available; }
 };
@@ -62,6 +65,18 @@
     EXPECT_EQ(S_FALSE, m_bar.Dock(CAppBar::EdgeLeft, rect)); // the same edge again
 }
 
+TEST_F(AppBarTest, WithoutATitleTheWindowFillsTheStrip)
+{
+    m_bar.title = 0;
+    m_bar.UpdateFrameMetrics();
+    QRect rect;
+    ASSERT_EQ(S_OK, m_bar.Dock(CAppBar::EdgeTop, rect));
+    // The frame is the client area, 478 high, so the strip ends at 22 + 478 = 500.
+    const QRect strip(QPoint(0, 22), QPoint(1439, 500));
+    EXPECT_EQ(strip, m_window.geometry());
+    EXPECT_EQ(strip, rect);
+}
+
 TEST_F(AppBarTest, StripsOfEachEdge)
 {
     struct Case {
@@ -158,4 +173,38 @@
     EXPECT_EQ(CAppBar::EdgeNone, bar.reserved[1].first);
 }
 
+TEST(AppBarReserve, TitleAndPanelHeightsAreKeptApartOnEachEdge)
+{
+    struct Case {
+        int edge;
+        QRect strip;
+    };
+    // Unlike the default, this title differs from the panel's 22 pixels. The frame is 300 x 508.
+    constexpr int title = 30;
+    const QList<Case> cases = {
+        {CAppBar::EdgeLeft, QRect(QPoint(0, 22), QPoint(300, 899))},
+        {CAppBar::EdgeTop, QRect(QPoint(0, 22), QPoint(1439, 530))},
+        {CAppBar::EdgeRight, QRect(QPoint(1139, 22), QPoint(1439, 899))},
+        {CAppBar::EdgeBottom, QRect(QPoint(0, 391), QPoint(1439, 899))},
+    };
+    for (const Case &c : cases) {
+        QWidget window;
+        window.setGeometry(QRect(400, 222, 300, 478));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.edge;
+        ReservingAppBar bar;
+        bar.window = &window;
+        bar.title = title;
+        ASSERT_EQ(S_OK, bar.SetWindow(&window)) << c.edge;
+        QRect rect;
+        ASSERT_EQ(S_OK, bar.Dock(c.edge, rect)) << c.edge;
+        EXPECT_EQ(c.strip.adjusted(0, title, 0, 0), window.geometry()) << c.edge;
+        EXPECT_EQ(c.strip.adjusted(0, 0, 0, -title), rect) << c.edge;
+        // The reservation covers the title as well.
+        ASSERT_EQ(1, bar.reserved.size()) << c.edge;
+        EXPECT_EQ(c.edge, bar.reserved[0].first);
+        EXPECT_EQ(c.strip, bar.reserved[0].second) << c.edge;
+    }
+}
+
 } // namespace
